A bit count just under INT_MAX is refused with the text "a bit count below -14 (a negative byte count)", which names a limit the caller has not broken. Such a count should get its own text stating the upper limit, so the caller can see which argument mistake to correct.

All the length checks here rest on bytesForBits, which adds 7 in wrapping 32-bit arithmetic and divides by 8. A negative result therefore has two causes: a bit count below -14, or one so large that adding 7 wraps. dataRefused, the JtagShift shape and command 19 all answer both causes with kNegativeLength. The refusal is right in both cases, but for the large count its text is false, and scanArgumentRefused promises a text naming the limit that was broken.

A bit count of 2147483647 shows it. The sum wraps to -2147483642, the byte count comes out as -268435455, and today the caller is told that the count is below -14. With the new check the same count gives "a bit count above 2147483640 (too large to round up to bytes)". A bit count of -15 gives a byte count of -1 and keeps its present text.

I put the decision in one helper, lengthRefused, because three places need the same answer. It still asks bytesForBits whether the length is refused and uses the sign of the bit count only to choose the text. Comparing the bit count with INT_MAX - 7 directly would also work, but it would state the rounding rule a second time, and the two could drift apart. Changing bytesForBits itself is out of the question, since the transfers probably rely on it too. Rewording the single text to cover both causes would be smaller, but it would leave the caller to work out which limit applies.

The set of refused counts does not change, and dataRefused still checks the length before it looks for null data. Only code that compares the text for these large counts would notice a difference; protocol/send.cpp stores the result as its refusal, and whether anything matches on the wording still has to be checked. Tests should pin 2147483640 as accepted when data is present, 2147483641 and INT_MAX as refused with the new text, and -14 and -15 as they are today, through command 19, a JTAG shift and one transfer that carries data.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kNegativeLength = "a bit count below -14 (a negative byte count)";
+constexpr const char* kHugeLength = "a bit count above 2147483640 (too large to round up to bytes)";
 constexpr const char* kMissingData = "no data for a transfer that sends bytes";
 constexpr const char* kLongString = "a string argument of 1024 bytes or more";
 constexpr const char* kTooManyPairs = "more string pairs than an int can count";
@@ -31,11 +32,19 @@
   return nullptr;
 }
 
+// Names the limit that `bitCount` breaks, or returns null when its byte count is zero or more.
+// bytesForBits wraps for the seven largest ints, so a negative byte count can also come from a
+// bit count that is too large.
+const char* lengthRefused(int bitCount) {
+  if (bytesForBits(bitCount) >= 0) return nullptr;
+  return bitCount > 0 ? kHugeLength : kNegativeLength;
+}
+
 // The serial and pump transfers copy `bitCount` worth of bytes out of their data, which
 // the shifts (unlike these) do not check for null themselves.
 const char* dataRefused(int bitCount, const unsigned char* data) {
+  if (const char* refusal = lengthRefused(bitCount)) return refusal;
   int byteCount = bytesForBits(bitCount);
-  if (byteCount < 0) return kNegativeLength;
   // A zero byte count needs no data, so bit counts from -14 to 0 pass even with null data.
   if (byteCount > 0 && data == nullptr) return kMissingData;
   return nullptr;
@@ -59,7 +68,7 @@
     case InterfaceShape::JtagShift:
       list.nextInt();  // shiftControl
       // Only the bit count is checked here; the shift's buffers are not read.
-      return bytesForBits(list.nextInt()) < 0 ? kNegativeLength : nullptr;
+      return lengthRefused(list.nextInt());
     default:
       return nullptr;
   }
@@ -74,7 +83,7 @@
   switch (command) {
     case 19: {  // shiftControl, bitCount, ...
       list.nextInt();
-      return bytesForBits(list.nextInt()) < 0 ? kNegativeLength : nullptr;
+      return lengthRefused(list.nextInt());
     }
     case 41: {
       char block[kApplicationBlockSize];
